The sheet take-off answer gives single rows and one sheet-wide total, so anyone who wants quantities per subject has to add the rows up themselves. Please also return subtotals per subject, in order of first appearance, each with its number of rows and the same area, length, count and amount figures as the sheet total. The existing rows and totals must stay as they are.

At present `takeoff_of` ends by calling `subtotal_of` on the `measured` rows and returns an object with two keys, `rows` and `totals`. The total mixes every subject on the sheet. Each row carries its `subject`, so the breakdown can be derived, but the client has to do the arithmetic and has to know that a null quantity or amount adds nothing. The reader on the other end of an MCP tool is often a language model, which is a poor place to leave sums over a long list.

The engine already declares `group_by_subject`, which splits rows by subject in order of each subject's first row and gives each group a `TakeoffSubtotal`. I use that instead of keeping a map of sums here, because a second grouping rule could drift from the engine's. I pass it `measured` and `QuantityBasis::base`, the same arguments the sheet total uses. The groups therefore cover the same rows in the same units, and their sums should agree with the total apart from floating-point rounding. The basis has to be explicit, since the engine's default is the display basis.

The result gets a third key, `subjects`, placed after `rows` and `totals`. Each entry holds `subject`, `row_count` and a nested `totals` object. Nesting lets one helper, `totals_json`, build both the sheet total and the subject totals, so the key names and the null rule for `amount` are written once. The alternative of putting the four figures directly beside `subject` would give two shapes for the same data. The helper keeps the present keys and their order, so what callers read from `totals` today is unchanged.

Take three area rows: "Slab" with 12 ㎡ at a unit price of 10, "Paving" with 8 ㎡ and no price, and "Slab" again with 3 ㎡ at 10. Today the totals say `area_m2` 23 and `amount` 150, with nothing about how that splits. With the change those totals are the same, and `subjects` lists "Slab" first with `row_count` 2, `area_m2` 15 and `amount` 150, then "Paving" with `row_count` 1, `area_m2` 8 and a null `amount`. The null matters, because a 0 there would read as free work when the price is really unknown. A sheet with no measured rows should give an empty `subjects` array.

A row without a quantity, such as an uncalibrated one, still counts in `row_count`, just as it still appears in `rows`. A test should pin down the order of the groups, the row counts, the null amount for an unpriced subject beside a priced one, the empty array, and an unchanged `totals`. The comment above the declaration of `takeoff_of` describes only `rows` and `totals`, so it will need a mention of `subjects` later. It still has to be checked whether any tool description spells out the answer's keys as well.

@@ -1,6 +1,6 @@
 /*
  * Adapts stored markup rows and a sheet's calibrations into the take-off engine's types, runs the
- * engine, and shapes its rows and subtotal back into JSON. The readers text_of, number_of and
+ * engine, and shapes its rows and subtotals back into JSON. The readers text_of, number_of and
  * object_of each accept a null object and a missing or mistyped key, giving "", nullopt or null.
  * Because every field is read through them, odd payloads turn into empty fields instead of
  * exceptions.
@@ -111,6 +111,27 @@
   return value ? json::value(*value) : json::value(nullptr);
 }
 
+// A subtotal on base quantities, so the area is in square metres. The amount is null unless the
+// subtotal reports that it has one.
+json::object totals_json(const TakeoffSubtotal& subtotal) {
+  return {{"area_m2", subtotal.area},
+          {"length_m", subtotal.length},
+          {"count", subtotal.count},
+          {"amount", subtotal.has_amount ? json::value(subtotal.amount) : json::value(nullptr)}};
+}
+
+// One entry per subject of the measured rows, in order of each subject's first row. Its totals
+// have the same shape and basis as the sheet's.
+json::array subjects_json(const std::vector<TakeoffRow>& measured) {
+  json::array out;
+  for (const auto& group : group_by_subject(measured, QuantityBasis::base)) {
+    out.push_back(json::object{{"subject", group.subject},
+                               {"row_count", group.rows.size()},
+                               {"totals", totals_json(group.subtotal)}});
+  }
+  return out;
+}
+
 }  // namespace
 
 json::object takeoff_of(const json::array& markups, const json::value& calibration) {
@@ -139,14 +160,11 @@
                                {"amount", optional_number(row.amount)},
                                {"layer", row.layer}});
   }
-  // Totals are summed over the measured rows only, on base quantities. The amount is null unless
-  // the subtotal reports that it has one.
-  const auto total = subtotal_of(measured, QuantityBasis::base);
+  // Totals, for the sheet and per subject, are summed over the measured rows only, on base
+  // quantities.
   return {{"rows", std::move(out)},
-          {"totals", json::object{{"area_m2", total.area},
-                                  {"length_m", total.length},
-                                  {"count", total.count},
-                                  {"amount", total.has_amount ? json::value(total.amount) : json::value(nullptr)}}}};
+          {"totals", totals_json(subtotal_of(measured, QuantityBasis::base))},
+          {"subjects", subjects_json(measured)}};
 }
 
 }  // namespace veridraft::mcp
